When a file is opened for the duplicate search, the kind of failure reported can be wrong. If another entry takes the path just before the open and cannot be opened, for example a symbolic link, the user gets a bare system error about that entry instead of being told that the file changed. The reverse happens too: if the status of the open descriptor cannot be read, the message claims the file changed and the real error number is lost. A replaced file should be reported as changed while opening, and other failures should keep their own error number.

The open has two outcomes that the user has to be able to tell apart. Either the file is no longer the one the scan saw, which is an AmbertroveError with the sentence "File changed while opening: " and the name, or the system refused something, which is a std::system_error with an error number. The present code picks between them by which call failed and not by what happened to the file, so both kinds can come out wrong.

The first wrong case is the open itself. Any negative descriptor leads straight to throwSystemError(errno, EIO). The flags include O_NOFOLLOW, and the comment beside them says that the open is meant to fail on a link at the path. So a link that appears between the status read and the open is an expected form of "the file was replaced", yet it surfaces as ELOOP. The check that knows about replaced paths sits after the open and needs a descriptor, so it does not run in this case.

The second wrong case is the check after the open. The fstat result shares one condition with the type, inode and device comparisons. If fstat returns nonzero, the code throws the sentence about a changed file, although nothing has been compared, and errno is dropped. A failing disk or a lost network mount would then look like a harmless edit by another program.

For the open, the obvious small fix is to map ELOOP to the changed sentence. I decide against it because ELOOP is only one symptom. A socket put at the path gives ENXIO, and a different regular file that the user may not read gives EACCES. That last number is also what an untouched file gives when its permissions forbid reading, so the number alone cannot separate the cases. What does separate them is the path itself, so after a failed open I read its status again and compare the entry with the one seen just before.

That comparison covers inode, device and file type, not the whole identity. If someone removes read permission from the same file in that short interval, its change time and mode bits differ, but the entry is still the same and "permission denied" is the useful answer. The type has to be part of it, because a file system may give the inode number of a deleted file to the next entry created. A link made right after the deletion could therefore carry the old number, and inode plus device would call it the same file.

The second status read can fail as well, most simply because the path is gone. In that case no other entry is there to point at, so the error number of the open is thrown as it is today. This keeps a vanished file as ENOENT. The error number is passed by value into the function that does the second look, so the status call in between cannot overwrite it.

For the check on the descriptor I replace fstat with readOpenFileStatus, which fills a FileStatus and returns 0 or an errno value. Its failure gets its own throwSystemError, and only a successful read goes on to the comparison. Both sides are then the same record type, so the same comparison serves after a failed and after a successful open, and the conversion through major, minor and encodeDevice is no longer needed here. That also removes the reason for including sys/sysmacros.h, while sys/stat.h stays for S_IFMT. The separate demand that the opened file is regular remains, since matching types alone would accept a directory that was a directory before.

Take a regular file with inode 5120 that is replaced, after its status is read, by a link with inode 5121. Today the open returns -1 with errno ELOOP, and the caller gets a std::system_error with that code. With the new logic the second look finds inode 5121 and type link against inode 5120 and type regular, so the caller gets "File changed while opening: " followed by the file's name. If the link happens to receive inode 5120, the type still differs and the result is the same.

Take next an unchanged file that the user may not read. The open fails with EACCES, the second look finds the same inode, device and type, and EACCES is thrown exactly as before. If the open succeeds but the status of the descriptor fails with EIO, today's result is the sentence about a changed file, and the new result is a std::system_error with EIO.

The open hook keeps its present meaning. An error number it returns is thrown before the real open is attempted, so no second look happens, and a test that simulates a refusal gets that same number. The second look also bypasses the status hook on purpose: it asks what is really at the path after a real failure, and a hook that counts its calls sees no extra one. The exception type does change for replaced paths, and whether the search treats the two types differently still has to be checked, though both derive from std::runtime_error.

The open hook is also a good place for tests, because it runs between the status read and the open. A hook that swaps the file for a symbolic link and returns 0 should lead to an AmbertroveError with the changed sentence, and one that swaps in a socket should do the same. A hook that deletes the file should still give a std::system_error with ENOENT. The failing descriptor status is hard to provoke on a real disk, so that branch probably rests on review.

@@ -1,19 +1,21 @@
 /*
  * Opens a file only after checking that it is still the one the scan saw: by its identity before
- * the open, and by type, inode and device on the open descriptor after it. Reads go by position
- * and retry until the length is read or the file ends. DuplicateFileHooks, when given, can fail
- * the status read, the open or each read with an error number.
+ * the open, and by type, inode and device on the open descriptor after it. When the open itself
+ * fails, the path is looked at once more: another entry there means that the file changed, and any
+ * other failure keeps its error number. Reads go by position and retry until the length is read or
+ * the file ends. DuplicateFileHooks, when given, can fail the status read, the open or each read
+ * with an error number.
  */
 #include "duplicates/VerifiedFile.hpp"
 
 #include "base/AmbertroveError.hpp"
 #include "base/PathText.hpp"
 #include "base/PlatformWords.hpp"
+#include "platform/FileStatus.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +43,28 @@
     return read;
 }
 
+// Whether two statuses show one entry. The type is compared as well, because the inode number of a
+// deleted file can be given out again to an entry of another type.
+bool sameEntry(const FileStatus& first, const FileStatus& second) {
+    return first.inode == second.inode && first.device == second.device &&
+           (first.mode & S_IFMT) == (second.mode & S_IFMT);
+}
+
+[[noreturn]] void throwChangedWhileOpening(const std::string& path) {
+    throw AmbertroveError(named("File changed while opening: ", path));
+}
+
+// Reports an open that failed with `error`; `seen` is the status read before it. When the path now
+// names another entry, the error number tells about that entry and not about the file of the scan,
+// so the file is reported as changed. When the path still names the same entry, or can no longer be
+// examined, the error number of the open is thrown. The status hook is not asked again.
+[[noreturn]] void throwOpenFailure(int error, const std::string& path, const FileStatus& seen) {
+    FileStatus current;
+    if (readFileStatus(AT_FDCWD, path.c_str(), current) == 0 && !sameEntry(current, seen))
+        throwChangedWhileOpening(path);
+    throwSystemError(error, EIO);
+}
+
 } // namespace
 
 VerifiedFile VerifiedFile::open(const std::string& path, const FileIdentity& expected, bool sequential,
@@ -53,19 +77,21 @@
     if (hooks && hooks->open)
         if (const int error = hooks->open(path); error != 0)
             throwSystemError(error, EIO);
-    // O_NOFOLLOW makes the open fail on a link at the path instead of opening its target.
+    // O_NOFOLLOW makes the open fail on a link at the path instead of opening its target;
+    // throwOpenFailure then finds the link there and reports the file as changed.
     // O_NONBLOCK keeps the open from waiting, as it would on a FIFO put at the path.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        throwSystemError(errno, EIO);
+        throwOpenFailure(errno, path, status);
     VerifiedFile file(FileDescriptor(descriptor), path, hooks);
 
     // The path may have been replaced between the status read and the open.
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_ino != static_cast<ino_t>(identity.inode) ||
-        encodeDevice(major(opened.st_dev), minor(opened.st_dev)) != identity.device)
-        throw AmbertroveError(named("File changed while opening: ", path));
+    // A status that cannot be read proves no change, so it keeps its own error number.
+    FileStatus opened;
+    if (const int error = readOpenFileStatus(descriptor, opened); error != 0)
+        throwSystemError(error, EIO);
+    if (!opened.isRegularFile() || !sameEntry(opened, status))
+        throwChangedWhileOpening(path);
 
     // Only a hint: its result is ignored.
     if (sequential)
